The crowded-level cases all run inside a single test. A developer chasing one changed figure cannot run just that case and must play the whole table each time. The summary only says that the one test failed, and the globals are restored only after the last case. I want each case to be a test that can be selected by a name taken from its description, with its main settings shown when it fails. The stored figures, the four checkpoints and the survivor check must stay. Levels played back to back in one process should also still be checked against the figures. The present test name may change.

Today `EveryTurnPlaysAsItDidBefore` is one `TEST_F` that loops over `crowd_cases`. Each pass writes four switches, builds a `crowded_level`, starts it and plays it to four checkpoints, comparing a digest at each. GoogleTest selects whole tests, so the smallest thing that can be run is the full table.

That is awkward because of what these figures are for. Any change to a monster's turn shows up as a wrong digest, and the next step is to replay that one level repeatedly while looking for the turn that moved. With the present loop, every such replay also pays for all the other levels, some of them with 1000 monsters.

The loop also limits the report. The expectation message does carry `c.what` and the turn, but the summary names a single failed test whether one case is wrong or all of them are. A crash in one case also ends the test before any later case has played.

The fixture is already suited to smaller tests. `saved_globals` keeps the globals before `SetUp` and puts them back when the test ends, but with the loop this happens once for the whole table. If each case is a test, each one gets a fresh fixture and starts from the same values, whichever cases were selected.

A value-parameterised test is the natural tool here. The table is already an array of plain records, so `ValuesIn(crowd_cases)` takes it as it stands, and no row has to change. I considered an environment variable that picks rows inside the loop, but it would be a private convention beside `--gtest_filter`, and the report would still be one line. Writing one `TEST_F` per row would scatter the table.

By default GoogleTest numbers parameterised tests, and a number says nothing about the case and shifts when a row is inserted. I therefore derive the name from `what`. A test name may hold only ASCII letters, digits and underscores, so each run of other characters becomes one underscore. The first row, "150 round one room by sound", becomes `150_round_one_room_by_sound`. In a description with "one room, every fifth", the comma and the space after it together give a single underscore: `one_room_every_fifth`.

GoogleTest requires the names to be unique, so two descriptions must not differ only in punctuation. I note this beside `what`, where somebody adding a row will read it. As it stands, `what` has no comment, and a repeated description would do no harm beyond a confusing message.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, which here would include the address held in `what`. A `PrintTo` overload gives readable text instead: the description, seed, player level, the four switches and the checkpoint spacing. The switches are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. For the first row the summary then shows seed 4242, player level 20, by sound 1, the other three switches 0, and checkpoints every 400 turns.

Splitting the cases is only sound if a level's figures do not depend on the level played before it. The table gives good evidence of this. Its comment says that the two rows of 1000 with 5150 share their figure for turn 150, although they are played after different rows. The digest covers the player, the random state and the game turn, so anything left over from the previous level would very probably have made that pair differ. I record this in the comment, because the split now rests on it.

The loop did check something that separate tests no longer would: it started each level after another had been played in the same fixture. I keep that in a second, smaller test, which plays the whole table back to back but only to the first checkpoint of each case. State carried over from one level to the next should show there already, since every digest rests on all the turns before it. The price is about a quarter of the table's turns played a second time, which seems fair for keeping the property pinned.

Both tests need the same switches and the same comparison, so these move into two small functions, and the assertion and its message exist once. For the first row, the loop plays 400 turns and compares with `0x1a8836d32b1e6a62`; the case's own test does the same and goes on to turn 1600, while the back-to-back test stops after that first comparison. The number of checkpoints gets a name as well, since the array's size and the loop's bound must agree.

The survivor check stays in the per-case test, after the fourth checkpoint, with the same arithmetic: of 150 monsters more than 135 must be alive. I do not repeat it in the back-to-back test. It belongs to the end of a run, and the stored digests already fix the state at the first checkpoint. The expectations stay non-fatal, so one run of a case still prints the figures of all its checkpoints.

One effect is noticeable from outside. The old full name `CrowdTurns.EveryTurnPlaysAsItDidBefore` disappears; the cases run as `Crowds/CrowdCaseTurns.EveryTurnPlaysAsItDidBefore/` followed by the case name, and `CrowdTurns` holds the back-to-back test. A filter with wildcards around `EveryTurnPlaysAsItDidBefore` still selects the cases, but a build script that spells out the old name would need adjusting, and that still has to be checked. No stored figure changes, and the tests themselves are the proof: each case must reach its four figures alone, and its first one again in the back-to-back run.

@@ -1,11 +1,15 @@
 /*
- * Plays a table of crowded levels one after another and compares a digest of each with a stored
+ * Plays a table of crowded levels, each in a test of its own, and compares its digest with a stored
  * figure at four checkpoints. A case first sets its global switches, then builds and starts a
- * level, then plays it on without a restart, so each digest rests on all the turns before it. The
- * switches are globals shared by the whole loop, which is why every pass writes them anew before
- * its level is built.
+ * level, then plays it on without a restart, so each digest rests on all the turns before it. One
+ * more test plays the levels back to back as far as their first checkpoint. The switches are globals
+ * that those levels share, which is why every case writes them anew before its level is built.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "monster_fixture.h"
 #include "monsters/monster_runner.h"
@@ -23,7 +27,8 @@
 
 struct CrowdTurns : MonsterTest {
     // GoogleTest builds a fresh fixture for each test, so this member is initialised before SetUp
-    // changes any of these globals and destroyed after the test has ended.
+    // changes any of these globals and destroyed after the test has ended. Each case of the table
+    // is such a test, so it starts from the same values whichever other cases run.
     saved_globals turns{game_turn, playing_flag, flow_by_sound, flow_by_smell, stupid_monsters, flow_generation,
                         disturb_move, disturb_near, disturb_minor, disturb_pets, player_noise, heard_noise_flag,
                         view_count, player_light_count, monster_light_count, temp_count};
@@ -37,7 +42,11 @@
     }
 };
 
+constexpr int checkpoint_count = 4;
+
 struct crowd_case {
+    // Also gives the case's test its name (crowd_test_name), so no two rows may have descriptions
+    // that differ only in spaces and punctuation.
     const char* what;
     // Rows give six, eight or eleven values by position. Leaving the last ones out is not the same
     // as writing zeros: "150 as the benchmark plays them" and "150 before a player who stands"
@@ -47,14 +56,15 @@
     int checkpoint_turns;
     // Entry i belongs to turn (i + 1) * checkpoint_turns of one unbroken run: 400, 800, 1200 and
     // 1600, or 150, 300, 450 and 600.
-    uint64_t expected[4];
+    uint64_t expected[checkpoint_count];
     // Stands last with a default, so a row that ends at its figures runs with 0; just the final
     // row sets it.
     uint8_t nightmare = 0;
 };
 
 // The two rows of 1000 with 5150 differ only in their sixth option, 0 against 200. They share the
-// figure for turn 150 and part at turn 300, so that equal pair is expected.
+// figure for turn 150 and part at turn 300, so that equal pair is expected. A level's figures do not
+// depend on what was played before it; the tests below rest on that.
 const crowd_case crowd_cases[] = {
     {"150 round one room by sound", {150, 4242, 20, 0, 0, 0}, 1, 0, 0, 400,
      {0x1a8836d32b1e6a62, 0x16128d9992ee426d, 0xbf7b9f166280fa05, 0x81d2ad460273d6a6}},
@@ -100,25 +110,66 @@
      {0xb16aa611d1059e68, 0x4a49e7f2996f4fa8, 0x867e2ad369058244, 0x733c979fde937494}, 1},
 };
 
-TEST_F(CrowdTurns, EveryTurnPlaysAsItDidBefore) {
+// What GoogleTest shows for a case that fails, in place of the record's bytes.
+void PrintTo(const crowd_case& c, std::ostream* os) {
+    *os << c.what << ", seed " << c.options.seed << ", player level " << c.options.player_level << ", by sound "
+        << int(c.by_sound) << ", by smell " << int(c.by_smell) << ", velnokar " << int(c.velnokar) << ", nightmare "
+        << int(c.nightmare) << ", checkpoints every " << c.checkpoint_turns << " turns";
+}
+
+// A test's name takes only letters, digits and underscores, so each run of
+// other characters in the description becomes one underscore.
+std::string crowd_test_name(const ::testing::TestParamInfo<crowd_case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name.push_back(*p);
+        } else if (!name.empty() && name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
+
+void set_switches(const crowd_case& c) {
+    flow_by_sound = c.by_sound;
+    flow_by_smell = c.by_smell;
+    ironman_velnokar = c.velnokar;
+    ironman_nightmare = c.nightmare;
+}
+
+// Plays the level on from the checkpoint before to checkpoint i and compares its digest there.
+void play_to_checkpoint(crowded_level& level, const crowd_case& c, int i) {
+    level.play(c.checkpoint_turns);
+    // EXPECT lets the run go on after a mismatch, so one run prints the figures of every
+    // checkpoint it plays to.
+    EXPECT_EQ(fingerprint_text(level.digest()), fingerprint_text(c.expected[i]))
+        << c.what << " after " << (i + 1) * c.checkpoint_turns << " turns";
+}
+
+struct CrowdCaseTurns : CrowdTurns, ::testing::WithParamInterface<crowd_case> {};
+
+TEST_P(CrowdCaseTurns, EveryTurnPlaysAsItDidBefore) {
+    const crowd_case& c = GetParam();
+    set_switches(c);
+    crowded_level level(c.options.monsters);
+    level.start(c.options);
+    for (int i = 0; i < checkpoint_count; ++i) play_to_checkpoint(level, c, i);
+    // Whole-number arithmetic: of 150 more than 135 must still live, of 1000 more than 900. A
+    // level that emptied would no longer test a crowd.
+    EXPECT_GT(live_monster_count, c.options.monsters * 9 / 10) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, CrowdCaseTurns, ::testing::ValuesIn(crowd_cases), crowd_test_name);
+
+// Nothing of one level may reach the next one started in the same process.
+TEST_F(CrowdTurns, LevelsPlayedBackToBackDoNotAffectEachOther) {
     for (const crowd_case& c : crowd_cases) {
-        flow_by_sound = c.by_sound;
-        flow_by_smell = c.by_smell;
-        ironman_velnokar = c.velnokar;
-        ironman_nightmare = c.nightmare;
+        set_switches(c);
         // Built inside the loop, so one case's level is destroyed before the next is made.
         crowded_level level(c.options.monsters);
         level.start(c.options);
-        for (int i = 0; i < 4; ++i) {
-            level.play(c.checkpoint_turns);
-            const uint64_t d = level.digest();
-            // EXPECT lets the run go on after a mismatch, so one run prints the figures of every
-            // case and checkpoint.
-            EXPECT_EQ(fingerprint_text(d), fingerprint_text(c.expected[i])) << c.what << " after " << (i + 1) * c.checkpoint_turns << " turns";
-        }
-        // Whole-number arithmetic: of 150 more than 135 must still live, of 1000 more than 900. A
-        // level that emptied would no longer test a crowd.
-        EXPECT_GT(live_monster_count, c.options.monsters * 9 / 10) << c.what;
+        play_to_checkpoint(level, c, 0);
     }
 }
 
